The save tests cover a weapon moving from the blacksmith's box to the hero, but not the other way. Putting a carried weapon into the box also changes the box and the progress record together, and a half-written save there could lose the weapon or double it. Please cover that direction as thoroughly: a fault at any step of the save must leave the weapon in one place with the matching money, and a store whose save failed must reach the disk with the next progress save. The existing checks for taking a weapon out must stay as strict.

The step test prepares a state with StoreInBox(), runs TakeOutAndLeave() once to count the file steps, and then repeats that pair with a fault at each step. After each round it looks at what a new start would find. The idea is sound, but the loop knows a single move, because both calls are written into its body. A weapon going from the hero into the box is never saved under a fault.

That direction deserves its own run because the two records swap roles. When the weapon is taken out, the box loses the piece and the progress record gains it. When it is put in, the record loses it and the box gains it. If the files landed separately, with the progress record first, taking out would briefly show the weapon twice, while putting in would show it nowhere. A mistake in the order could therefore be a harmless copy in one direction and a lost weapon in the other.

The loop cannot simply be pointed at a second move, because its checks describe taking out. It expects 130 coins when mCarried is 1 and 100 otherwise, and past the last step it insists that mCarried is 1. For a store, the finished state is the one where mCarried is 0, so both conditions would be wrong there.

I considered copying the loop into a second test with the numbers changed. That would leave two copies of the counting, the arming and the fault modes, and a later improvement could easily reach one copy and miss the other. A flag for the direction would avoid the copy, but it would spread conditionals through the checks. What actually differs is the starting state, the move, and the two states that are acceptable afterwards, so those four things become the parameters of StopAtEachStep().

The starting state and the move are passed as std::function<void()>. StoreInBox() is a non-static member, so it goes in through a small lambda that captures this, while the two moves are static and can be passed by name. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The acceptable states are two Where values, before and after. The carried count decides which one applies: if it equals after.mCarried, the whole result has to match after, otherwise it has to match before. The box count and the money are then compared with that state. The check that mInBox + mCarried equals 1 stays as a line of its own, because it states the rule the player cares about and gives the clearest failure.

Take the existing direction first, with a save stopped early enough that the old state survives. The new start finds one weapon in the box, none carried and 100 coins. The present lines accept that because mCarried is not 1 and the money is 100. The new lines pick before, which holds the same 1, 0 and 100, and accept it too. With the weapon carried, both versions demand 130, so the checks for taking out are as strict as they were.

Now take a store that completes. It starts with the weapon carried and 130 coins, and selling another piece for 30 brings the money to 160. The new start should find mInBox 1, mCarried 0 and mMoney 160. The present money check would demand 100 for that result and reject a correct save. The new lines see that mCarried equals after.mCarried and compare the money with 160. If the weapon had vanished instead, the sum would be 0 and the first check would fail.

For the starting point of a store I reuse what exists: StartCarrying() calls StoreInBox() and then TakeOutAndLeave(). Both saves run without a fault, since the loop arms one only after the starting state is ready. The weapon therefore reaches carry slot 1 through the same path as in the first test, and each round begins from a complete save. The cost is one extra save per round.

PutInAndLeave() mirrors TakeOutAndLeave(). It loads the box, adds the axe with the same level and eigenvalue, erases carry slot 1, adds 30 coins and calls SaveBoxData() once. It must not call SavePlayerSD(), since that would hide the very thing under test, namely that the box save brings the progress record with it. The box it loads is empty at that point; a saved empty box probably loads like any other, and the round past the last step would expose it if it did not.

The number of steps may differ between the two directions, for instance if backup files already exist, so I do not fix a figure. Each run counts its own steps from the Arm() that follows its starting state, and the existing requirement of more than 10 steps applies to both. As before, the loop includes failAt == steps, where no fault is reached and the finished state is mandatory. Without that round, a move whose save went through its steps but never took effect would pass by always leaving the old state.

The other gap is a save that fails while the game keeps running. The present test lets a box that could not be saved go along with the next progress save, again only after a weapon is taken out. SaveWriter keeps a failed save and sends it with the next one, so records that changed together should still land together. For a store this matters even more: a later progress save that went out alone would record the empty slot while the old box, without the weapon, stayed on disk.

In that new test I arm CRASH at step 0 instead of FAIL_ONE. With CRASH at 0, each changing step is refused until the fault is cleared, so the outcome does not depend on which file operation happens to come first. The test then expects one failure and unsaved records, calls SavePlayerSD() with the disk working again, and expects nothing left unsaved. After a restart the weapon must be in the box, not carried, with 160 coins.

Moving the loop into a member function leaves the existing test as a short call under its old name, so anyone filtering by that name still gets the same coverage. ASSERT_GT works inside the function because it returns void, and nothing follows the call in either test that could run on a bad count. The opening comment has to change as well, since it describes a single move and says that the first test does the stopping itself.

@@ -1,11 +1,14 @@
 /*
  * Checks that the box and the progress record reach the disk as one change. StoreInBox() sets the
- * starting state, TakeOutAndLeave() moves the weapon and adds money before a single SaveBoxData(),
- * and FindAfterRestart() counts what a new start would find. The first test stops that save at
- * each step in turn. The others let a later progress save carry a box that failed, and plant a
+ * starting state, TakeOutAndLeave() and PutInAndLeave() move the weapon one way or the other and
+ * add money before a single SaveBoxData(), and FindAfterRestart() counts what a new start would
+ * find. StopAtEachStep() stops such a save at each step in turn, and the first two tests run it
+ * once for each way. The others let a later progress save carry a box that failed, and plant a
  * journal that names a foreign file.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SaveFixture.h"
 #include "game/save/BoxManager.h"
@@ -69,6 +72,12 @@
         box.SaveBoxData();
     }
 
+    // The weapon starts in carry slot 1, with 130 coins and an empty box, all saved.
+    void StartCarrying() {
+        StoreInBox();
+        TakeOutAndLeave();
+    }
+
     // Takes it out and sells another piece for 30, then leaves the blacksmith.
     static void TakeOutAndLeave() {
         Global& g = Global::Instance();
@@ -82,36 +91,69 @@
         // is not called after the slot and the money change.
         box.SaveBoxData();
     }
+
+    // The way back: puts the carried weapon into the box and sells another piece for 30.
+    static void PutInAndLeave() {
+        Global& g = Global::Instance();
+        BoxManager box;
+        box.LoadBoxData();
+        box.AddWeaponData(WeaponId::ID::AXE, 5, SERIAL);
+        // Slot 1 is where TakeOutAndLeave() put it.
+        g.GetPlayerSD().EraseCarryWeapon(1);
+        g.GetPlayerSD().AddMoney(30);
+        // Again the one save call. If only the player record landed, the weapon would be gone.
+        box.SaveBoxData();
+    }
+
+    // Makes `change` from the state that `start` saves, with a fault at each of its steps in turn.
+    // A new start must then find all of `before` or all of `after`, never a mix.
+    void StopAtEachStep(const std::function<void()>& start, const std::function<void()>& change,
+                        const Where& before, const Where& after);
 };
 
-TEST_F(SaveTogetherTest, AStopAtAnyStepLeavesEveryPieceOnceAndTheMoneyRight) {
-    StoreInBox();
+void SaveTogetherTest::StopAtEachStep(const std::function<void()>& start,
+                                      const std::function<void()>& change, const Where& before,
+                                      const Where& after) {
+    start();
     mFiles.Arm(FaultyFileSystem::Mode::NONE, 0);
-    TakeOutAndLeave();
-    // Counted from the Arm() above, so the steps of StoreInBox() are left out. There is one save,
-    // hence no halving.
+    change();
+    // Counted from the Arm() above, so the steps of `start` are left out. There is one save, hence
+    // no halving.
     const int steps = mFiles.GetSteps();
     ASSERT_GT(steps, 10);
     for (const auto mode : {FaultyFileSystem::Mode::CRASH, FaultyFileSystem::Mode::FAIL_ONE}) {
         for (int failAt = 0; failAt <= steps; ++failAt) {
             SCOPED_TRACE("step " + std::to_string(failAt) +
                          (mode == FaultyFileSystem::Mode::CRASH ? " crash" : " failure"));
-            StoreInBox();
+            start();
             mFiles.Arm(mode, failAt);
-            TakeOutAndLeave();
+            change();
             mFiles.Arm(FaultyFileSystem::Mode::NONE, 0);
             const Where where = FindAfterRestart();
             // One weapon in all: 0 would be a loss, 2 a copy on both sides.
             EXPECT_EQ(where.mInBox + where.mCarried, 1);
-            // The money must belong to the same state as the weapon: 100 + 30 = 130 once it is
-            // carried, 100 while it is still in the box.
-            EXPECT_EQ(where.mMoney, where.mCarried == 1 ? 130 : 100);
+            // The box and the money must belong to the same state as the carry slots.
+            const Where& whole = where.mCarried == after.mCarried ? after : before;
+            EXPECT_EQ(where.mInBox, whole.mInBox);
+            EXPECT_EQ(where.mMoney, whole.mMoney);
             // Past the last step nothing fails, so here the old state is no longer accepted.
             if (failAt == steps) {
-                EXPECT_EQ(where.mCarried, 1);
+                EXPECT_EQ(where.mCarried, after.mCarried);
             }
         }
     }
+}
+
+TEST_F(SaveTogetherTest, AStopAtAnyStepLeavesEveryPieceOnceAndTheMoneyRight) {
+    StopAtEachStep([this] { StoreInBox(); }, TakeOutAndLeave,
+                   {.mInBox = 1, .mCarried = 0, .mMoney = 100},
+                   {.mInBox = 0, .mCarried = 1, .mMoney = 130});
+}
+
+TEST_F(SaveTogetherTest, AStopWhileStoringLeavesEveryPieceOnceAndTheMoneyRight) {
+    StopAtEachStep([this] { StartCarrying(); }, PutInAndLeave,
+                   {.mInBox = 0, .mCarried = 1, .mMoney = 130},
+                   {.mInBox = 1, .mCarried = 0, .mMoney = 160});
 }
 
 TEST_F(SaveTogetherTest, ABoxThatCouldNotBeSavedGoesWithTheNextProgressSave) {
@@ -131,6 +173,24 @@
     EXPECT_EQ(where.mInBox, 0);
     EXPECT_EQ(where.mCarried, 1);
     EXPECT_EQ(where.mMoney, 130);
+}
+
+TEST_F(SaveTogetherTest, AStoredWeaponWhoseSaveFailedGoesWithTheNextProgressSave) {
+    StartCarrying();
+    // Each step is refused until the next Arm(), so nothing of this save reaches the disk.
+    mFiles.Arm(FaultyFileSystem::Mode::CRASH, 0);
+    PutInAndLeave();
+    mFiles.Arm(FaultyFileSystem::Mode::NONE, 0);
+    EXPECT_EQ(Global::Instance().GetSaveWriter().GetFailureCount(), 1);
+    EXPECT_TRUE(Global::Instance().GetSaveWriter().HasUnsaved());
+
+    // The record alone would show an empty slot, with the weapon in no box on disk.
+    Global::Instance().SavePlayerSD();
+    EXPECT_FALSE(Global::Instance().GetSaveWriter().HasUnsaved());
+    const Where where = FindAfterRestart();
+    EXPECT_EQ(where.mInBox, 1);
+    EXPECT_EQ(where.mCarried, 0);
+    EXPECT_EQ(where.mMoney, 160);
 }
 
 TEST_F(SaveTogetherTest, AJournalNamingOtherFilesTouchesOnlyTheSaveFiles) {
